When a check in the scripted device fails, the run ends without saying what the service did wrong. The constructor of CUdpCtrlSocket tests five arguments in two combined conditions, StartServiceOnce lumps Init and Start together, and system rejects a command without showing it.

Before a failed check ends the run, standard error should carry a line that says which value was wrong, what it was, and what was expected where there is one fixed value. Text from the service must stay readable even with unprintable bytes in it. What is accepted or refused must not change. This makes a finding understandable without a debugger.

The checks in this device all go through Require, which takes a single bool. By the time Require ends the process, the values behind that bool are gone, so it cannot report them whatever it prints itself. For a fuzz target this is a real cost, because the abort is the finding, and the first question about a finding is what the service actually asked for.

The constructor of CUdpCtrlSocket shows the problem best. Its first Require joins the destination address and m_usDstPort, and its second joins m_usLocalPort, m_ucBroadcast and the interface name. If the second one fails, any of three values may be the wrong one. StartServiceOnce has the same weakness: s_bStarted is false both when Init returns something other than 0 and when Start does, and the return code is lost in either case.

I want the report made in this file, next to the comparison, because that is where both the actual and the expected value are known. Changing Require to accept a message would touch a declaration that the other fuzz code shares, and it would still leave each caller here to format its own text. Two small local helpers, one for text and one for whole numbers, cover most of the checks. Each compares, returns when the values match, and otherwise prints one line and calls Require(false). The process therefore still ends through Require, and a run without a failure prints nothing new.

The line has to go to standard error. The fuzz targets have SilenceTraces, which is declared to discard standard output because the traces would drown the run, so a message printed there would be lost in exactly the runs that matter. Standard error is also unbuffered by default, so the text is out before Require ends the process, and no flush is needed.

Take a service that opens its socket towards port 6001 with everything else correct. Today the condition m_usDstPort == 6000 is false, the first Require gets false, and nothing distinguishes this from a wrong address. With the new lines the address check passes silently, and the port check prints "ScriptedDevice: the device port is 6001, expected 6000" before the run ends. With port 6000, local port 4999, broadcast flag 1, address "127.0.0.1" and interface "eth0", all five checks return without output, just as both conditions hold today.

The rejected command in system needs more care, since its text may partly come from the fuzzer's input by way of a device reply. Printing it raw could break the line or send control characters to a terminal. I therefore print text in quotes and show every byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are shown that way too, so the output is unambiguous. A command consisting of a, a newline and b appears as "a\x0ab", followed by the expected command in the same form. The present strcmp only yields false for it. An empty string appears as two quotes, which is clearer than a gap.

For StartServiceOnce I keep the two results in separate function-local statics. Each initializer runs on the first call only, so later calls merely compare the stored numbers again. The order is also preserved: the Init result is checked before the Start initializer is reached, which matches the short-circuit of the present && expression, because a failed check ends the process in between. If Start returned -1, the line would read "ScriptedDevice: the result of Start is -1, expected 0".

Two checks do not compare with one printable value. SendDataToHost accepts any length that is not negative, so a message saying "expected" followed by one number would be misleading. It gets its own line with the negative length. The length limit right after it stays an ordinary -1 to the service, since that is an answer of the device and not a broken invariant. ThreadStop compares a pointer with the address of g_thread. The pointer value alone says little, but it does tell a null pointer from a foreign block, and the text says which function was called wrongly.

I leave null pointers as they are. The constructor and system pass their pointers to strcmp today, and the text helper does the same as its first step, so a null argument behaves no differently. The numeric arguments are uint16_t and uint8_t members, which convert to int without loss, so one int helper is enough for ports, flag and return codes.

A test of this would have to run each failing call in a child process, since the process ends. It should pin down that the child still dies, that standard error names the wrong value and the expected one, and that a control byte in a command comes out escaped. One further case should make the accepted calls and find standard error empty. The existing targets need no adjustment, because their calls to StartServiceOnce, SetDeviceScript and SetDatagramCheck keep the same signatures.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,36 @@
 std::function<void(std::string_view)> g_pfnCheck;
 stThread g_thread;
 
+// Writes the text to standard error in quotes. It may stem from the fuzzer's input, so a quote, a
+// backslash and every byte that is not printable ASCII show as \xNN.
+void PrintQuoted(const char* pszText) {
+  fputc('"', stderr);
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    const unsigned char uc = static_cast<unsigned char>(*p);
+    const bool bPlain = uc >= 0x20 && uc < 0x7f && uc != '"' && uc != '\\';
+    fprintf(stderr, bPlain ? "%c" : "\\x%02x", uc);
+  }
+  fputc('"', stderr);
+}
+
+// These two end the run through Require when the values differ, but first name both on standard
+// error; standard output is discarded in a fuzz run.
+void RequireText(const char* pszWhat, const char* pszGot, const char* pszWanted) {
+  if (strcmp(pszGot, pszWanted) == 0) return;
+  fprintf(stderr, "ScriptedDevice: %s is ", pszWhat);
+  PrintQuoted(pszGot);
+  fputs(", expected ", stderr);
+  PrintQuoted(pszWanted);
+  fputc('\n', stderr);
+  Require(false);
+}
+
+void RequireNumber(const char* pszWhat, int nGot, int nWanted) {
+  if (nGot == nWanted) return;
+  fprintf(stderr, "ScriptedDevice: %s is %d, expected %d\n", pszWhat, nGot, nWanted);
+  Require(false);
+}
+
 }  // namespace
 
 void SetDeviceScript(std::vector<std::string_view> replies) {
@@ -44,23 +75,30 @@
 void StartServiceOnce() {
   // Init and Start run only on the first call. Start's thread never runs, because ThreadCreate
   // ignores the body.
-  static const bool s_bStarted = CWebCtrl::Instance().Init("127.0.0.1", 6000) == 0 &&
-                                 CWebCtrl::Instance().Start("/nowhere") == 0;
-  Require(s_bStarted);
+  static const int s_nInit = CWebCtrl::Instance().Init("127.0.0.1", 6000);
+  RequireNumber("the result of Init", s_nInit, 0);
+  static const int s_nStart = CWebCtrl::Instance().Start("/nowhere");
+  RequireNumber("the result of Start", s_nStart, 0);
 }
 
 CUdpCtrlSocket::CUdpCtrlSocket(const char* pszDstIp, uint16_t usDstPort, uint16_t usLocalPort,
                                uint8_t ucBroadcast, const char* pszIfName)
     : m_usDstPort(usDstPort), m_usLocalPort(usLocalPort), m_ucBroadcast(ucBroadcast) {
-  // Any other device address or interface aborts the run.
-  Require(strcmp(pszDstIp, "127.0.0.1") == 0 && m_usDstPort == 6000);
-  Require(m_usLocalPort == 4999 && m_ucBroadcast == 1 && strcmp(pszIfName, "eth0") == 0);
+  // Any other device address or interface aborts the run, after a line that names the wrong value.
+  RequireText("the device address", pszDstIp, "127.0.0.1");
+  RequireNumber("the device port", m_usDstPort, 6000);
+  RequireNumber("the local port", m_usLocalPort, 4999);
+  RequireNumber("the broadcast flag", m_ucBroadcast, 1);
+  RequireText("the interface", pszIfName, "eth0");
 }
 
 CUdpCtrlSocket::~CUdpCtrlSocket() = default;
 
 int CUdpCtrlSocket::SendDataToHost(const void* pData, int nLen) {
-  Require(nLen >= 0);
+  if (nLen < 0) {
+    fprintf(stderr, "ScriptedDevice: SendDataToHost got the negative length %d\n", nLen);
+    Require(false);
+  }
   if (nLen > kLongestDatagram) return -1;
   // Without a check, the datagram is dropped but still reported as sent.
   if (g_pfnCheck != nullptr) {
@@ -90,7 +128,12 @@
   return 0;
 }
 
-void ThreadStop(stThread* pThread) { Require(pThread == &g_thread); }
+void ThreadStop(stThread* pThread) {
+  if (pThread == &g_thread) return;
+  fprintf(stderr, "ScriptedDevice: ThreadStop got %p, which is not ThreadCreate's block\n",
+          static_cast<void*>(pThread));
+  Require(false);
+}
 
 extern "C" {
 unsigned sleep(unsigned uiSeconds) {
@@ -106,7 +149,7 @@
 int usleep(useconds_t /*usec*/) { return 0; }
 int system(const char* pszCommand) {
   // Only this one command is accepted, and nothing is executed.
-  Require(strcmp(pszCommand, "/sbin/ifconfig lo 127.0.0.1") == 0);
+  RequireText("the command", pszCommand, "/sbin/ifconfig lo 127.0.0.1");
   return 0;
 }
 }
